The Windows-error exceptions put file paths and registry names into their messages byte for byte. A line feed in a path splits the "Path: " line in two. A NUL in a registry name ends what() right there, so the error code and its description are lost.

Control characters in these paths and names should show up in the message in a visible form that cannot be mistaken for ordinary backslash-separated path text. This should hold for file, device-not-ready and registry errors. Messages for names without control characters must stay exactly as they are, and Path() must keep returning the real path.

The constructors here glue a caller's string straight into the message. FileError_t and DeviceNotReadyError_t pass "Path: " plus the path as the suffix of the Error_t message, and the two registry classes put the value name between "Reg name: '" and "'; ". Nothing looks at the bytes on the way in. That is fine for ordinary names, but a POSIX file name may legally contain a line feed, a tab or an escape character.

The more serious case is NUL, because what() in glo::Exception_t returns message.c_str(). The std::string holds the whole message, but a reader of what() sees only the part before the first NUL. For paths the loss is limited, since the path comes last. For RegError_t the name comes first and DescribeErrorCode(code) follows it, so a NUL in the name hides the code and its description, which are the most useful part.

Take RegError_t with a three-byte name made of a, NUL and b, and code 87. Under the present lines what() reads "Reg name: 'a" and stops. With the new lines it reads "Reg name: 'a<0x00>b'; Windows Error Code: 87", then a newline and the system text. The sub-identifier is "87" in both cases, because SignedDecimal still gets the code alone.

For the other case, take FileError_t with code 5 and a path made of "log", a line feed and "2.txt". Today the message ends with a line "Path: log" followed by a separate line "2.txt", which looks like another part of the message. The comment above that constructor promises that the path starts its own line, but nothing keeps it on that line. Afterwards the message ends with "Path: log<0x0A>2.txt" on one line, and I extend the comment to say so.

The obvious notation would be C escapes such as \n and \x00, but they fit badly here. ConstRegValue.cpp throws RegException_t with the key path, a backslash and the value name joined together, so a value called "name" already puts a backslash and an n side by side in a message. Doubling every backslash would remove the ambiguity, but it would change the text for perfectly normal registry names. The form <0x0A> needs no change to backslashes. Angle brackets are also not allowed in Windows file names, so confusion is rare. A name that literally contains "<0x0A>" does read the same as one with a line feed, and I accept that for a diagnostic text.

I limit the treatment to bytes below 0x20 and to 0x7F. Bytes from 0x80 up are probably parts of UTF-8 or code page letters, and spelling them out would make accented file names unreadable. The test has to run on unsigned char: where plain char is signed, those bytes are negative and a comparison with 0x20 would catch them all. The same cast keeps the two indexes into the hex digit table in range.

The conversion belongs where the message is composed, not in Error_t or glo::Exception_t. By the time the base class sees the text, the intended line breaks from DescribeErrorCode are mixed with those from the name, and the two can no longer be told apart. It also must not touch the stored value: path_ in FileError_t and path in DeviceNotReadyError_t are still initialised from the constructor argument, so a handler that uses Path() to retry or delete a file gets the real name. I give the path suffix and the registry prefix one small function each, because each of those texts is spelled out twice today and all four constructors need the same treatment.

The extra string work does not disturb the last error. The FileError_t constructor without a code passes GetLastError() as an argument to the one with a code, so the code is already fixed before the suffix is built. The new functions use only std::string operations and never call into the last-error layer. An empty path still gives a bare "Path: ", and a name without control characters is copied byte for byte, so existing expectations on such messages should hold.

A test should pin the NUL case for RegError_t by checking that what() still contains the DescribeErrorCode text after the name, and the line feed case for FileError_t together with an unchanged Path(). The same line feed check suits DeviceNotReadyError_t and RegException_t. It should also cover the edges of the range: 0x1F and 0x7F are spelled out, while a space, a tilde and a byte such as 0xC3 pass through. One registry name with backslashes should compare equal to today's exact text, so that nobody later introduces backslash doubling.

@@ -2,6 +2,8 @@
  * Builds the messages of the Windows-error exceptions. Each message is the DescribeErrorCode text,
  * with an optional prefix or path suffix, and each exception carries the code as a signed decimal
  * sub-identifier. Constructors that take no code use the thread's last error.
+ * Paths and registry names go into a message with their control characters spelled out, so that
+ * they break no line and what() reads to the end of the message. Path() gives the path as it is.
  */
 #include "win/Error.h"
 
@@ -12,6 +14,48 @@
 namespace win {
 
 namespace {
+
+// The ASCII control characters, DEL included. Bytes from 0x80 up are parts of encoded letters and
+// count as text.
+bool IsControlCharacter(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// A control character as a message shows it: NUL reads "<0x00>", a line feed "<0x0A>". Backslash
+// escapes would be ambiguous, because registry names contain backslashes of their own.
+std::string ControlCharacterText(unsigned char c) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "<0x";
+    text += kHexDigits[c >> 4];
+    text += kHexDigits[c & 0x0F];
+    text += '>';
+    return text;
+}
+
+// A path or registry name as a message shows it; one without control characters is unchanged.
+std::string PrintableName(const std::string& name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (IsControlCharacter(c)) {
+            shown += ControlCharacterText(c);
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
+// What follows the description in the message of an error about a path.
+std::string PathSuffix(const std::string& path) {
+    return "Path: " + PrintableName(path);
+}
+
+// What the message of a registry error starts with.
+std::string RegNamePrefix(const std::string& valueName) {
+    return "Reg name: '" + PrintableName(valueName) + "'; ";
+}
 
 // The sub-identifier shows the code as the signed 32-bit number it is on the wire, so
 // 0x80070005 reads "-2147024891".
@@ -51,10 +95,11 @@
     : FileError_t(file, line, GetLastError(), path, role, atOpen) {}
 
 // The "Path: " suffix follows the description, which ends in "\r\n" or in the bare "\n" when no
-// text exists, so the path always starts its own line.
+// text exists, so the path always starts its own line. It also stays on that line, because
+// PathSuffix spells out any line break in it.
 FileError_t::FileError_t(const char* file, int line, std::uint32_t code, const std::string& path,
                          FileRole_t role, bool atOpen)
-    : Error_t(file, line, code, std::string(), "Path: " + path),
+    : Error_t(file, line, code, std::string(), PathSuffix(path)),
       path_(path),
       role_(role),
       atOpen_(atOpen) {}
@@ -67,18 +112,18 @@
 
 DeviceNotReadyError_t::DeviceNotReadyError_t(const char* file, int line, const std::string& path_,
                                              std::uint32_t code)
-    : Error_t(file, line, code, std::string(), "Path: " + path_), path(path_) {}
+    : Error_t(file, line, code, std::string(), PathSuffix(path_)), path(path_) {}
 
 // This form sets no sub-identifier and no code; RegError_t adds the code description and the
 // signed code.
 RegException_t::RegException_t(const char* file, int line, const std::string& valueName)
-    : RegException_t(file, line, "Reg name: '" + valueName + "'; ", std::string()) {}
+    : RegException_t(file, line, RegNamePrefix(valueName), std::string()) {}
 
 RegException_t::RegException_t(const char* file, int line, std::string message_, std::string subId_)
     : glo::Exception_t(file, line, std::move(message_), std::move(subId_)) {}
 
 RegError_t::RegError_t(const char* file, int line, const std::string& valueName, std::uint32_t code)
-    : RegException_t(file, line, "Reg name: '" + valueName + "'; " + DescribeErrorCode(code),
+    : RegException_t(file, line, RegNamePrefix(valueName) + DescribeErrorCode(code),
                      SignedDecimal(code)),
       errorCode(code) {}
 
